WritePuzzle silently loses animation data when a puzzle's art does not fit the manifest. A pair's tables after the fifth never reach manifest.json, and a wait record is written with only its tick count, so any other number set on it vanishes. Someone drawing a puzzle then sees a broken or missing animation with no hint of the cause. Please have each such loss named on stderr, with the manifest, picture pair, table and, for a wait, the record. The written files and the returned result must stay as they are.

WritePuzzle collects the animation tables of each of the four pairs in a loop that runs t from 0 to 4. For each t it appends either the JSON of pair.tracks[t] or an empty array. The padding takes care of a pair with too few tracks, but the opposite case gets no treatment. A sixth track in pair.tracks is simply not visited, and no message says so. Pair::tracks is a plain std::vector whose limit of five exists only as a comment in demo_art.h, so the compiler cannot catch the mistake.

The second loss happens in TrackJson. For a record whose command is 'W', it writes the letter and r.w and ignores sx, sy, dx, dy and h. That is the right compact form for a wait, but Record is an aggregate with the six integers in the order sx, sy, dx, dy, w, h. An author who writes a wait as the letter followed directly by the tick count therefore fills sx, not w.

Take a scene whose first table has Record{'W', 12} as its second record. At present the manifest gets ["W",0] for it, and the 12 disappears. With the change the manifest still gets ["W",0], but stderr also has a line that starts with the manifest path and continues with "scene table 1, record 2: a wait keeps only its tick count 0, not sx 12, sy 0, dx 0, dy 0, h 0". That points straight at the misplaced number. A correct Record{'W', 0, 0, 0, 0, 12, 0} gives ["W",12] and no message, both before and after.

For the other loss, take result1 with six tracks, the last of which holds 3 records. At present five tables are written and the sixth is gone without a trace. Afterwards the same five tables are written, and stderr says that result1 table 6 is left out with its 3 record(s) because a pair has room for 5.

I considered writing the extra tables instead of reporting them. The manifest is a flat list in which every pair owns five consecutive entries, so a sixth entry for one pair would shift the tables of every later pair. Writing all six numbers of a wait is no better, because it changes the record layout that the pack step probably relies on. The format has to stay, so the useful thing is to tell the author what it could not take.

I also considered making WritePuzzle return false in these cases. The comment in manifest_text.h ties false to a file that could not be written, and both main.cpp and set_main.cpp feed the result into their own success value. Existing art might contain a harmless stray number in a wait, and a tool that succeeds today should not start to fail because of it. So the messages are advisory, ok is left alone, and the comment at the top of the file says that the result is unaffected.

The check goes into its own helper, ReportLosses, rather than into TrackJson. TrackJson receives only a Track, so it knows neither the pair nor the table number, and passing those in would mix formatting with reporting. The helper takes the Pair, the manifest path and the pair's name, and it is called once per pair in the existing loop. The path matters because set_main.cpp calls WritePuzzle with a directory per puzzle, and "scene" alone would not tell the puzzles apart. Since the path is now needed both there and when the manifest is opened, I compute it once near the top of WritePuzzle.

The limit of five is then needed in two places: the loop that appends tables and the check for extra ones. If those were separate literals, they could drift apart and the report would become wrong, so both use one constant, kTablesPerPair. Table and record numbers in the messages count from one, which matches how a person counts entries in an initialiser list.

A few cases deserve care. An extra track with no records loses nothing, so it stays silent. Waits inside a table that is left out are not examined one by one, because the message about the whole table already covers them. Only records with command 'W' are checked for stray numbers, since every other record is written with all six. The photo has no tables, so it needs no call.

A test should pin down both sides. With a six-track pair and a wait that has a nonzero sx, the manifest should have the same content as today, the result should still be true when all files are written, and stderr should contain one line for each loss. With five tracks and clean waits, the new check should print nothing. An empty sixth track is worth a case as well, because a plain comparison of the track count with five would report it wrongly.

@@ -4,7 +4,8 @@
  * pairs in order (scene, then three result screens), saving each base and any spare and gathering
  * five tables per pair. The photo follows as a fifth pair with only a base. The JSON is formatted
  * by hand so each record, rectangle and pair sits on one compact line. A failed picture save is
- * reported on stderr and makes the result false without stopping the rest.
+ * reported on stderr and makes the result false without stopping the rest. Animation data that the
+ * manifest has no room for is named on stderr too, but does not affect the result.
  */
 #include "manifest_text.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
+// The manifest's flat table list gives every pair exactly this many entries.
+constexpr int kTablesPerPair = 5;
+
 QJsonArray TrackJson(const Track& track) {
     QJsonArray records;
     for (const Record& r : track) {
         // A wait is written as just its letter and tick count; every other record carries its
-        // letter and all six numbers.
+        // letter and all six numbers. ReportLosses names the waits that lose a number this way.
         if (r.command == 'W')
             records.append(QJsonArray{"W", r.w});
         else
@@ -38,6 +42,36 @@
     return picture;
 }
 
+// True when a wait has a number set besides its tick count, which TrackJson does not write.
+bool WaitLosesNumbers(const Record& r) {
+    return r.command == 'W' && (r.sx != 0 || r.sy != 0 || r.dx != 0 || r.dy != 0 || r.h != 0);
+}
+
+// Names on stderr the tables and wait numbers of a pair that do not reach the manifest. Tables and
+// records are counted from one.
+void ReportLosses(const Pair& pair, const QString& manifest, const char* name) {
+    const int tableCount = static_cast<int>(pair.tracks.size());
+    for (int t = 0; t < tableCount; ++t) {
+        const Track& track = pair.tracks[t];
+        const int recordCount = static_cast<int>(track.size());
+        if (t >= kTablesPerPair) {
+            // An extra table without records loses nothing.
+            if (recordCount > 0)
+                std::fprintf(stderr, "%s: %s table %d is left out with its %d record(s), a pair has room for %d\n",
+                             qPrintable(manifest), name, t + 1, recordCount, kTablesPerPair);
+            continue;
+        }
+        for (int i = 0; i < recordCount; ++i) {
+            const Record& r = track[i];
+            if (!WaitLosesNumbers(r)) continue;
+            std::fprintf(stderr,
+                         "%s: %s table %d, record %d: a wait keeps only its tick count %d, "
+                         "not sx %d, sy %d, dx %d, dy %d, h %d\n",
+                         qPrintable(manifest), name, t + 1, i + 1, r.w, r.sx, r.sy, r.dx, r.dy, r.h);
+        }
+    }
+}
+
 bool Save(const QImage& image, const QDir& out, const QString& name) {
     if (image.save(out.filePath(name), "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
@@ -48,6 +82,7 @@
 
 bool WritePuzzle(const QDir& out, const PuzzleTexts& texts, const PuzzleArt& art) {
     QDir().mkpath(out.path());
+    const QString manifestPath = out.filePath("manifest.json");
     // These names follow the index order of art.pairs and art.encodings.
     const char* names[4] = {"scene", "result1", "result2", "result3"};
 
@@ -68,9 +103,10 @@
             pairJson["spare"] = PictureJson(spare, art.encodings[k]);
         }
         pairsJson.append(pairJson);
+        ReportLosses(pair, manifestPath, names[k]);
         // Each pair always gets five tables, padded with empty arrays, which makes 20 in all; the
         // photo adds none.
-        for (int t = 0; t < 5; ++t)
+        for (int t = 0; t < kTablesPerPair; ++t)
             tables.append(t < static_cast<int>(pair.tracks.size()) ? TrackJson(pair.tracks[t]) : QJsonArray{});
     }
     ok = Save(art.photo, out, "photo.png") && ok;
@@ -107,7 +143,7 @@
     text += "  \"tables\": [\n" + tableTexts.join(",\n") + "\n  ],\n";
     text += "  \"pairs\": [\n" + lines(pairsJson, "    ") + "\n  ]\n}\n";
 
-    QFile file(out.filePath("manifest.json"));
+    QFile file(manifestPath);
     // A manifest that cannot be written fails at once, whatever ok holds.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
